The search check in the `SString` benchmark hardly tests anything. The needles for `SString::Find` practically never occur in the random 1 MB text, so both sides almost certainly compare a position sum of zero, and a `Find` that always reports "not found" would pass. A match at index 0 would not show up in the sum either. The searched text should reliably hold matches at its start, near and at its end, and overlapping ones, and a mismatch should name the needle. The `ReplaceAll` text should likewise start and end with matches. The timing lines should keep their names and format.

The benchmark compares `SString::Find` with `std::string::find` on the same text and prints a message when the sums of match positions differ. That comparison only means something if matches exist. I look at how the text is made and at the four needles, "abcdefgh", "ponm lk", "zzz" and "a b c", and I find that the positive case is practically absent. The comment above the search speaks of words that occur late or not at all, but in effect it is nearly always "not at all".

`MakeText` picks each letter at random from the sixteen letters a to p. A given position matches "abcdefgh" with a chance of about one in 16^8, which is over four billion, while the text has 1,048,576 characters. "ponm lk" needs six given letters, so about one in 16.8 million before the blank is even considered. "a b c" is worse, because it needs "b" as a word of its own, and `MakeText` chooses word lengths from 2 to 9. "zzz" is meant to be absent.

So `positions` and `positionsReference` are almost certainly both 0 today. If `Find` returned -1 for every call, the loop body would not run, `positions` would stay 0, and the comparison would still succeed. The restart at `at + 1`, which the comment explains with overlapping matches, is then practically never exercised either. The timing is valid as a measure of failed scans, but the correctness check next to it proves very little.

There is a second blind spot in the check itself. It adds up positions, and a match at index 0 adds nothing. If the text began with a needle and `Find` missed it, the sum would be the same as if it had been found. The start of the text is one of the places where a search routine is most likely to go wrong, so I want the number of matches compared as well as the sum.

I could pick shorter needles that the random text happens to contain, such as two-letter pairs. That would give many matches, but it would not guarantee one at the first or last character, and it would turn the timing into a measure of restarts instead of long scans. Changing the seed until something fits would be fragile. Instead I write known words over known places in the seeded text with a small helper, `Plant`. It replaces as many characters as the word has, so the text keeps its length of 1 MB as long as the word fits at that index.

The places follow from the edges I care about. "ponm lk" goes to index 0. "a b a b a" goes 4096 characters before the end, and the needle "a b c" becomes "a b a", which matches twice there and shares the middle 'a'. "abcdefgh" goes into the last eight characters, so its match ends exactly with the text. "zzz" stays as the needle that is never found. There are still four needles, so the name in the `Ratio` line remains correct, and each needle still causes roughly one pass over the whole text.

With concrete values, the planted "ponm lk" gives a count of 1 and a position sum of 0, which the present check could not tell from no match. "a b a" is found at 1044480 and 1044484, so its count is 2 and its sum is 2088964. An implementation that skipped a whole needle length after each match would restart at 1044485, miss the second one and be reported. "abcdefgh" is found at 1048568, and the restart at 1048569 leaves only seven characters, so that search must return -1. The header of `SString` says that a match lies wholly inside the range and that a negative range means to the end, so these results follow from its contract.

I also keep the results per needle. With one total over all needles, two errors could cancel out, and the message would not say where to look. Each needle therefore gets its own `Matches` entry on both sides, and a mismatch prints the needle's text. The additional counter runs in both timed loops, so neither side gains an advantage from it. The entries are stored on each run, so they hold the results of the last run, as the old sums did.

The replacement text has the same gap at its ends. "ab" is short enough to occur often by chance in 64 KB, but nothing makes it occur at the first or last character. The comment says that a longer replacement first inserts placeholders, and the end of the buffer is where such shifting deserves a test. I plant "abab" at index 0 and at 65532, which gives two adjacent matches at each end. The replacement benchmark probably compares its result with a `std::string` reference, so these matches should be covered without further code there.

What the run should pin down is simple: with a correct `SString` no mismatch line appears, and the timing lines keep their names and format. The comment in `MakeText` should also say why long needles cannot be left to chance, so that a later needle is planted too. `Strings()` is called from the benchmark's `main` without arguments, and that call is unaffected.

@@ -17,11 +17,17 @@
   text.reserve(length);
   while ((int)text.size() < length) {
     int word = 2 + int(rng() % 8);
-    // Letters run only from a to p, so the needle "zzz" never occurs.
+    // Letters run only from a to p, so the needle "zzz" never occurs. Words are random and have
+    // two or more letters, so a long needle can be relied on only where Plant puts it.
     for (int i = 0; i < word && (int)text.size() < length; ++i) text += char('a' + rng() % 16);
     if ((int)text.size() < length) text += ' ';
   }
   return text;
+}
+
+// Writes word over the characters at index at; the length stays when word fits there.
+void Plant(std::string& text, size_t at, const char* word) {
+  text.replace(at, strlen(word), word);
 }
 
 }  // namespace
@@ -69,34 +75,55 @@
   });
   Ratio("SString += 5-char text, 400 times", appendOurs, appendReference);
 
-  // Searching a 1 MB text for words that occur late or not at all.
-  const std::string text = MakeText(1 << 20, 20240601);
+  // Searching a 1 MB text for words that occur at its start, late, at its end or not at all.
+  const char* needles[] = {"abcdefgh", "ponm lk", "zzz", "a b a"};
+  const int needleCount = sizeof(needles) / sizeof(needles[0]);
+  std::string text = MakeText(1 << 20, 20240601);
+  Plant(text, 0, "ponm lk");
+  // Two matches of "a b a" that share the middle 'a'.
+  Plant(text, text.size() - 4096, "a b a b a");
+  // This match ends with the last character of the text.
+  Plant(text, text.size() - strlen("abcdefgh"), "abcdefgh");
   const SString haystack(text.c_str());
-  const char* needles[] = {"abcdefgh", "ponm lk", "zzz", "a b c"};
-  long positions = 0;
+  // The matches of one needle. The sum of positions alone would hide a match at index 0.
+  struct Matches {
+    long count;
+    long positions;
+  };
+  Matches found[needleCount] = {};
   double findOurs = Best(5, [&] {
-    positions = 0;
-    for (const char* needle : needles) {
-      // Both searches restart one past each match, so overlapping matches count too; the sums of
-      // positions must agree.
+    for (int i = 0; i < needleCount; ++i) {
+      const char* needle = needles[i];
+      Matches matches = {};
+      // Both searches restart one past each match, so overlapping matches count too; the counts
+      // and the sums of positions must agree for each needle.
       for (int at = haystack.Find(needle, 0, -1); at >= 0; at = haystack.Find(needle, at + 1, -1)) {
-        positions += at;
+        ++matches.count;
+        matches.positions += at;
       }
+      found[i] = matches;
     }
   });
-  long positionsReference = 0;
+  Matches foundReference[needleCount] = {};
   double findReference = Best(5, [&] {
-    positionsReference = 0;
-    for (const char* needle : needles) {
+    for (int i = 0; i < needleCount; ++i) {
+      const char* needle = needles[i];
+      Matches matches = {};
       for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-        positionsReference += (long)at;
+        ++matches.count;
+        matches.positions += (long)at;
       }
+      foundReference[i] = matches;
     }
   });
-  Keep(&positions);
-  Keep(&positionsReference);
+  Keep(found);
+  Keep(foundReference);
   Ratio("SString::Find, 4 needles in 1 MB", findOurs, findReference);
-  if (positions != positionsReference) printf("SString::Find: positions differ\n");
+  for (int i = 0; i < needleCount; ++i) {
+    if (found[i].count != foundReference[i].count || found[i].positions != foundReference[i].positions) {
+      printf("SString::Find: positions differ for \"%s\"\n", needles[i]);
+    }
+  }
 
   long chars = 0;
   double findCharOurs = Best(5, [&] {
@@ -114,8 +141,11 @@
 
   // Replacing every occurrence in a 64 KB text, longer and shorter than the
   // found text. Each replacement moves the tail once (as std::string does);
-  // a longer replacement first inserts placeholders.
-  const std::string source = MakeText(1 << 16, 7);
+  // a longer replacement first inserts placeholders. The text starts and ends
+  // with two adjacent matches.
+  std::string source = MakeText(1 << 16, 7);
+  Plant(source, 0, "abab");
+  Plant(source, source.size() - strlen("abab"), "abab");
   struct Case {
     const char* name;
     const char* find;
